When the chosen picture is missing or cut off, a full-screen run ends with an error protocol, and the user's stored choice is meant to survive so that the picture shows again once the file is whole. The bad-picture tests do not check that second half. Please cover it for both cases: the next run, using the settings the failed run left in its store, should paint the restored picture without a further protocol.

The gap comes from how these tests build a run. PictureRun::Options takes a path and sets picture_file from it, so a run made that way always starts from settings the test has just supplied. If a failed run damaged the stored path or the background kind, a second run built through Options would hide the damage, because it would write both values again. What the user cares about is the sequence: the picture fails, the file comes back, and the following run shows it without a visit to the settings dialog.

I therefore want the second run's options to come from the first run's store. SceneRunner exposes its platform, and the store keeps its settings in a public map called values, keyed like the stored map in SceneRunOptions. The two maps use different comparators, so they are different types and cannot simply be assigned; clearing stored and inserting the range is the plain way across. Clearing first matters, because otherwise a key the failed run lost would be filled in silently from the defaults. SmallRun still supplies the screen size and the seed, which are not settings. An alternative is to check only that the store recorded no writes, but that says nothing about whether the next run can use what is there, so I prefer to check the painted result.

Two starting states are worth covering, since they probably fail at different points: no file at the path, and a file that holds only the first 2000 bytes of the bitmap. A 64 by 48 bitmap from BitmapBytes has 192 bytes per row and a 54-byte header, 9270 bytes in all, so the short file really lacks most of its pixels. WriteFile opens the path with a plain ofstream, which truncates, so writing the whole bitmap replaces the short one cleanly.

Take the missing autumn.bmp as an example. Today a second run made by Options would get "5" and the path from the test, whatever the first run had left. With the new helper it gets the background kind and path that are in the first run's store. If the failed run had emptied the path there, the next run would no longer load autumn.bmp, and the count of red pixels in the top row would be expected to fall short of 70.

The test should pin down that the first run does not start and leaves one protocol, that the next run starts and gets through 50 frames, and that the top row is red from 0 to 70 and blue from 90 to 160. The middle columns stay out of the check because stretching may blend the two colours there. The protocol count must still be 1 at the end, as both runs log to the same folder. Each state gets a Folder of its own, so neither the picture nor the log carries over between them.

@@ -42,6 +42,15 @@
     headless::SceneRunOptions o = reliability::SmallRun();
     o.Set<&SaverSettings::background_kind>("5");
     o.Set<&SaverSettings::picture_file>(path);
+    return o;
+  }
+  // The options of the run after `last`: the settings are those, and only
+  // those, that `last` left in its store.
+  static headless::SceneRunOptions OptionsAfter(headless::SceneRunner& last) {
+    headless::SceneRunOptions o = reliability::SmallRun();
+    const auto& left = last.platform().store.values;
+    o.stored.clear();
+    o.stored.insert(left.begin(), left.end());
     return o;
   }
   headless::SceneRunner& run() { return r.run; }
@@ -98,6 +107,29 @@
   EXPECT_EQ(folder.Protocols(), 0);
 }
 
+// The stored choice outlives the failed run: once the picture is whole
+// again, the next run paints it from the settings the failed one left.
+TEST(BadPictures, APictureThatIsBackShowsInTheNextRun) {
+  const std::string whole = BitmapBytes(64, 48);
+  for (const bool cut_off : {false, true}) {
+    SCOPED_TRACE(cut_off ? "cut off" : "missing");
+    Folder folder("returning-picture");
+    const std::string picture = folder / "autumn.bmp";
+    if (cut_off) WriteFile(picture, whole.substr(0, 2000));
+    PictureRun failed(folder, picture);
+    ASSERT_FALSE(failed.run().Start());
+    ASSERT_EQ(folder.Protocols(), 1);
+
+    WriteFile(picture, whole);
+    reliability::LoggedRun next(PictureRun::OptionsAfter(failed.run()), folder);
+    ASSERT_TRUE(next.run.Start());
+    EXPECT_TRUE(next.run.RunFrames(50));
+    EXPECT_EQ(TopRowPixels(next.run, kRed, 0, 70), 70);
+    EXPECT_EQ(TopRowPixels(next.run, kBlue, 90, 160), 70);
+    EXPECT_EQ(folder.Protocols(), 1);  // still only the failed run's
+  }
+}
+
 TEST(BadPictures, DeletedDuringARunEndsItAtTheNextRestart) {
   Folder folder("vanishing-picture");
   const std::string picture = folder / "autumn.bmp";
